In `FindTriangleIntersection`, the handling of each triangle's cut for triangles in different planes is written out twice, once per triangle, with only the 0 and 1 suffixes differing. A fix made to one copy can easily miss the other, or mix up the suffixes. That handling should exist once and serve both triangles. Callers must get the same return values and the same points as today.

For triangles in different planes, `FindTriangleIntersection` takes each triangle through the same steps. It calls `CutByPlane`, gives up if there are no points, and copies a lone point into the second slot. It then projects both points onto `direction` and swaps points and positions together if they are in descending order. All of this is spelled out once for `cut0`, `a0`, `b0` and again for `cut1`, `a1`, `b1`. The two swap blocks are the riskiest part, because a wrong suffix there still compiles and only gives wrong results for some corner orders.

I want one helper, `CutAlongLine`, that takes a triangle, its distances and the direction, and leaves the two points and their positions in ascending order. It returns false when the plane yields no points. I considered sharing just the swap, but the lone-point copy exists purely so that the ordering always has two points, so the two steps belong together. I also considered a small struct holding points and positions. That would force a rewrite of the overlap comparison, which is not duplicated and reads well with `a0`, `b0`, `a1` and `b1`. Passing the positions back by reference leaves that comparison as it is. `CutByPlane` also stays a plain cutting routine that knows nothing about the common line.

The helper needs `direction`, so the cross product and its zero test have to come before the cuts instead of after them. This cannot alter a result: a zero `direction` and a missing cut both return 0, and neither path writes to `points` first. The swap condition stays a strict greater-than, so two equal positions keep their order as before. I initialise the four positions to 0.0 because the second call is skipped when the first returns false, and a compiler might otherwise warn about them.

Suppose the cut of `t0` has positions 3 and 1 along `direction`, and `t1` gives a single point at position 2. The present lines swap the first pair, so `a0` is 1 and `b0` is 3, and copy the lone point, so `a1` and `b1` are both 2. Neither rejection test holds, and both `start` and `end` come from `cut1`. The helper produces the same four numbers and the same point order, so the same choice follows. If the lone point is at position 5 instead, `b0 < a1` compares 3 with 5 and the function returns 0, before and after.

The existing tests already cover most of what matters here: they intersect a wall and a plane in both argument orders, expect 0 for a triangle that is too high, and expect one point where two triangles touch. They should pass untouched. If I added a case, it would reverse the corner order of one crossing triangle and expect the same two end points, since that is probably the simplest way to reach the swap for either argument.

@@ -47,6 +47,21 @@
         }
     }
     return n;
+}
+
+// Cuts `t` as CutByPlane does and orders the two points by their positions along `direction`, from <= to; a
+// single point is taken as both ends. Returns false when the plane does not meet the triangle.
+bool CutAlongLine(const Tri& t, const double dist[3], const V3& direction, V3 cut[2], double& from, double& to) {
+    const int n = CutByPlane(t, dist, cut);
+    if (n == 0) return false;
+    if (n == 1) cut[1] = cut[0];
+    from = Dot(cut[0], direction);
+    to = Dot(cut[1], direction);
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(cut[0], cut[1]);
+    }
+    return true;
 }
 
 bool SameSideStrictly(const double d[3]) {
@@ -107,26 +122,13 @@
         return CoplanarIntersection(t0, clip, points);
     }
 
-    V3 cut0[2], cut1[2];
-    const int n0 = CutByPlane(t0, d0, cut0);
-    const int n1 = CutByPlane(t1, d1, cut1);
-    if (n0 == 0 || n1 == 0) return 0;
-    if (n0 == 1) cut0[1] = cut0[0];
-    if (n1 == 1) cut1[1] = cut1[0];
-
     // Both cuts lie on the planes' common line; compare them by their position along it.
     const V3 direction = Cross(t0.normal, t1.normal);
     if (Dot(direction, direction) == 0.0) return 0;
-    double a0 = Dot(cut0[0], direction), b0 = Dot(cut0[1], direction);
-    double a1 = Dot(cut1[0], direction), b1 = Dot(cut1[1], direction);
-    if (a0 > b0) {
-        std::swap(a0, b0);
-        std::swap(cut0[0], cut0[1]);
-    }
-    if (a1 > b1) {
-        std::swap(a1, b1);
-        std::swap(cut1[0], cut1[1]);
-    }
+    V3 cut0[2], cut1[2];
+    double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0;
+    if (!CutAlongLine(t0, d0, direction, cut0, a0, b0)) return 0;
+    if (!CutAlongLine(t1, d1, direction, cut1, a1, b1)) return 0;
     if (b0 < a1 || b1 < a0) return 0;
     const V3 start = (a0 >= a1) ? cut0[0] : cut1[0];
     const V3 end = (b0 <= b1) ? cut0[1] : cut1[1];
